`ab_dev_events_drain()` discards at most 64 events per chip, and that limit is fixed at build time. A chip with a longer backlog keeps the rest, and those stale events are later taken for new ones. There is also no way to keep the pending events when someone wants to see them.

Let the environment set the limit: `KX_AB_DRAIN_MAX` for all chips, and `KX_AB_DRAIN_MAX_<n>` for chip number n, which takes precedence. Zero should leave the queue untouched. Unusable values should be ignored, very large ones capped, and with nothing set the limit stays 64.

The drain loop runs while `i < AB_DRAIN_MAX`, and that macro is 64. The comment above the function gives the two ways out: the chip reports no further events, or the reads are used up. The bound has a good reason, stated beside the macro: a driver that always claims more events must not hold the caller forever. The trouble is that one constant has to suit each chip and each situation, and only a rebuild can change it.

Take a chip with 100 events queued. Today the loop reads and discards 64 of them and stops, so 36 old events stay in the queue. Whoever reads events next gets them as if they had just happened. `ab_core.cpp` calls the drain without looking at its result, so nothing there reacts to a backlog that is only partly cleared. The opposite wish is not served either: to see what a chip had pending, one would have to change the code so that the drain is skipped.

Simply raising the constant would help the first case and do nothing for the second. It would also make each chip with a stuck driver cost more reads, including on installations that never see a long backlog. I prefer to keep 64 as the default and let the person running the program choose another number. `AB_DRAIN_MAX` then becomes `AB_DRAIN_DEFAULT`, because it is no longer the maximum.

A parameter on `ab_dev_events_drain()` would be the usual C answer, but the function is declared in `ab.h` and already has callers that pass only the chip. Changing the signature would touch all of them for a setting that most never use. An environment variable reaches the loop without changing the interface, and it can be set for a single run. I read it on each call instead of remembering it, since a drain is probably rare and a lookup costs little next to the driver requests.

One number for the whole board set is a little coarse, because chips differ in kind and one may misbehave while the others are fine. `ab_dev_t` already carries `idx`, the chip number from 1 that also appears in its node names, so it makes a natural suffix. `drain_max()` builds `KX_AB_DRAIN_MAX_<n>` from it and tries that name first, then plain `KX_AB_DRAIN_MAX`, then the default. The name buffer has 12 bytes beyond the base name and its terminator, which is enough for the underscore and any 32-bit `int`.

Parsing has to be strict, because a mistyped setting should not quietly turn into a different limit. `strtol()` on its own accepts leading blanks and a sign, and it returns 0 for text without digits. Since 0 has a meaning of its own here, that last habit would be harmful: a value such as `all` would switch the drain off. So `drain_env_get()` requires the first character to be a digit and the number to run to the end of the string. With `KX_AB_DRAIN_MAX=64x`, `strtol()` stops at the `x`, the setting is refused and the limit stays 64. An empty value is refused in the same way.

The original concern about endless loops must survive the option. A value above `AB_DRAIN_CEILING`, which is 4096, is cut to that number, so the loop always has a finite bound. When the text is too large for a `long`, `strtol()` returns `LONG_MAX`, and the same comparison brings it down to 4096. The cast to `int` therefore only ever sees a value within the ceiling. Cutting seems better than refusing here, because somebody who writes a huge number clearly wants a deep drain and not the default.

With the new lines, the chip with 100 events and `KX_AB_DRAIN_MAX=256` gets a limit of 256. The loop then ends when the chip reports no further events, after the hundredth read, and nothing stale remains. If `KX_AB_DRAIN_MAX_2=0` is set as well, the chip with `idx` 2 gets a limit of 0, the loop body does not run, and its events stay queued for the normal reader. The other chips still use 256.

Zero has one side effect worth knowing. Without a read there is no driver request, so a chip whose event request fails is not noticed by the drain. It shows up at the next event read instead. That follows from asking for the queue to be left alone, and the comment on the function states that 0 reads nothing.

Tests should first pin the default: with neither variable set, at most 64 events go. Then a backlog longer than 64 should be emptied under a larger limit, and a limit of 0 should leave the first event readable. A chip setting should win over the general one, and an unusable chip setting should fall back to the general one. Values such as `-1`, `64x` and the empty string should behave as if unset. Each test has to clear the variables afterwards, since they are read anew on every call.

@@ -1,12 +1,19 @@
 /* Hardware events: one TAPI event of a chip, translated. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ab_int.h"
 #include "devio.h"
 #include "tapi.h"
 
-/* A driver that always claims more events must not hold us forever. */
-#define AB_DRAIN_MAX 64
+/* A driver that always claims more events must not hold us forever: a drain
+ * stops after this many reads unless the environment sets another limit. */
+#define AB_DRAIN_DEFAULT 64
+/* The highest limit the environment can set. */
+#define AB_DRAIN_CEILING 4096
+/* Limit for all chips; with "_<chip number>" appended, for that chip alone. */
+#define AB_DRAIN_ENV "KX_AB_DRAIN_MAX"
 
 // Exact event ids are matched first. A DTMF digit takes bits 16 to 23 of data, plus 0x200 for the
 // local flag and 0x100 for the network flag. A pulse digit takes its count from bits 8 to 15: a
@@ -71,6 +78,37 @@
 	}
 }
 
+// Reads one drain limit from the environment. Only a plain decimal number is a usable setting, and
+// one above AB_DRAIN_CEILING is cut to it. Returns 1 with *max filled, or 0 with *max left alone.
+static int drain_env_get(const char *name, int *max)
+{
+	const char *text = getenv(name);
+	char *end;
+	long n;
+
+	// strtol() alone would also accept leading blanks, a sign, or no digits at all.
+	if (!text || text[0] < '0' || text[0] > '9')
+		return 0;
+	n = strtol(text, &end, 10);
+	if (*end != '\0')
+		return 0;
+	*max = (n > AB_DRAIN_CEILING) ? AB_DRAIN_CEILING : (int)n;
+	return 1;
+}
+
+// The chip's own setting comes first, then the one for all chips, then the default.
+static int drain_max(const ab_dev_t *dev)
+{
+	/* room for the underscore and any chip number */
+	char name[sizeof(AB_DRAIN_ENV) + 12];
+	int max = AB_DRAIN_DEFAULT;
+
+	snprintf(name, sizeof(name), "%s_%d", AB_DRAIN_ENV, dev->idx);
+	if (!drain_env_get(name, &max))
+		drain_env_get(AB_DRAIN_ENV, &max);
+	return max;
+}
+
 int ab_dev_event_get(ab_dev_t *dev, ab_dev_event_t *evt, unsigned char *chan_available)
 {
 	tapi_event_t rec;
@@ -109,10 +147,13 @@
 }
 
 // Events read here are discarded. The loop ends when the chip reports no further events, or after
-// AB_DRAIN_MAX reads.
+// the number of reads that drain_max() gives for the chip. A limit of 0 reads nothing and leaves
+// the pending events to the next ab_dev_event_get().
 int ab_dev_events_drain(ab_dev_t *dev)
 {
-	for (int i = 0; i < AB_DRAIN_MAX; i++) {
+	int max = drain_max(dev);
+
+	for (int i = 0; i < max; i++) {
 		ab_dev_event_t evt;
 		unsigned char ca;
 
